The cookie store only understands URLs that begin with "http://" or have no scheme. Given "https://h/", `set` takes the word "https" for the host, finds it valid, and goes on with a cookie for a machine that nobody meant. The same happens with any other scheme, such as "ftp://h/".

Accept "https://" URLs, in any letter case, just like "http://" ones, so that the cookie belongs to the host the URL names. A URL that starts with some other scheme should be refused with false. URLs starting with "http://" must keep their present meaning.

At present `set` works out the host in two steps. It removes a leading "http://", ignoring letter case, and then cuts the remaining text at the first ":" or "/". Whatever is left goes to `is_host_name`, and `set` returns false if that check fails. The approach assumes that a URL without "http://" in front has no scheme at all, so the first ":" can only introduce a port.

That assumption breaks for "https://h:8443/a". The text does not start with "http://", because its fifth character is "s" and not ":", so nothing is removed. The first ":" or "/" is the colon right after "https", and the host becomes "https". `is_host_name` allows any non-empty run of letters, digits, ".", "-" and "_", so it accepts that word and `set` carries on. The declared contract is that a cookie is bound to the URL's host, and here it is not. The caller gets no sign of it from the host check, which is the only check that could notice.

The HTTP layer speaks plain HTTP, so one could argue that "https://" should simply be refused. I prefer to accept it, because the store is keyed by host: its contract says the port and the path are ignored, and the scheme is optional. A caller who passes a page address with "https://" has named a host perfectly well. Other schemes are different. A cookie for an "ftp://" address is most likely a mistake, and false is already the answer for a URL without a usable host, so I use the same answer there.

Adding a second `if` for "https://" next to the existing one would fix the common case, but "ftp://h/" would still become the host "ftp". Removing any text up to "://" would be shorter still, but it would accept every scheme, misspelled ones included. I therefore keep a small table of accepted schemes, `kSchemes`, and a file-local helper, `host_of`, which looks for a table entry at the start of the URL and removes it. `starts_with_ignoring_case` still does the comparison, so "HTTPS://h" works as "HTTP://h" does.

When no accepted scheme matches, the helper has to tell "h:80/a" from "ftp://h/". Both have a ":" after the first word, but only in the second is it followed by "//". After cutting the host, the helper looks at the three characters that follow it and returns an empty view if they are "://". `is_host_name` is false for empty text, so the existing check in `set` handles the refusal, and no second return path or optional result is needed. Asking for three characters near the end of the URL is safe, because `substr` shortens the count and the start never lies beyond the end.

With the new code, "https://h:8443/a" loses its eight-character scheme, leaving "h:8443/a", and the host is "h". For "ftp://h/" no table entry matches, the first word is "ftp", the next three characters are "://", and the result is empty, so `set` returns false. "h/a?u=ftp://x" still gives "h": the cut falls at the first "/", and the characters after it are "/a?", so a scheme inside a query does no harm.

One odd input changes its result. A URL without a scheme but with an empty port and a double slash, such as "h://a", gives the host "h" today and is refused from now on, since it cannot be told from a scheme named "h". I accept that. The "://" test applies only when no accepted scheme was removed, so a URL that starts with "http://" gets exactly the host it gets today, whatever follows.

Tests should pin down that "https://h.test:8443/a" and "HTTPS://h.test/" store a cookie for the named host, and that "ftp://h.test/" returns false and leaves `lines()` empty. A URL without a scheme but with a port, and one with "://" only in its query, should still be accepted. The signature of `set` stays as it is, so callers need no change. The comment in the header mentions only "http://host"; it does not become false, but it could name "https://" later.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "net/curl_handles.h"
@@ -10,6 +12,33 @@
 #include "text/ascii.h"
 
 namespace chaxun::http {
+
+namespace {
+
+// The schemes a URL given to the store may begin with. A cookie is kept for a
+// host, whichever of them the URL names.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The host of "scheme://host[:port][/path]" as a view into `url`. The scheme
+// is one of kSchemes, letter case ignored, or left out; a URL that begins with
+// any other scheme gives the empty view, which is no host name. The host is
+// not checked otherwise (see is_host_name).
+//   "HTTPS://h:8443/a" -> "h"; "h:80/a" -> "h"; "ftp://h/" -> ""
+std::string_view host_of(std::string_view url) {
+  const auto* const scheme =
+      std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                   [url](std::string_view candidate) { return starts_with_ignoring_case(url, candidate); });
+  const bool has_known_scheme = scheme != std::end(kSchemes);
+  if (has_known_scheme) url.remove_prefix(scheme->size());
+
+  const std::string_view host = url.substr(0, url.find_first_of(":/"));
+  // Without a known scheme, "://" after the first word makes that word the
+  // name of another scheme, not a host with a port.
+  if (!has_known_scheme && url.substr(host.size(), 3) == "://") return {};
+  return host;
+}
+
+}  // namespace
 
 // One easy handle whose cookie engine is the store, used under a mutex: the
 // handle never performs a transfer, it only reads and writes cookie lines.
@@ -27,10 +56,8 @@
 CookieStore::~CookieStore() = default;
 
 bool CookieStore::set(std::string_view url, std::string_view name, std::string_view data) {
-  // The host of "http://host[:port][/path]" (the scheme is optional).
-  std::string_view host = url;
-  if (starts_with_ignoring_case(host, "http://")) host.remove_prefix(7);
-  host = host.substr(0, host.find_first_of(":/"));
+  // Empty, and so refused here, when the URL is of a scheme the store does not take.
+  const std::string_view host = host_of(url);
   if (!is_host_name(host)) return false;
 
   std::string cookie = name.empty() ? std::string(data) : std::string(name) + "=" + std::string(data);
